An item dragged out of its parent does not go back to its place when it lands. It stays last among its siblings, so it is drawn over its neighbours, and without SavePosRealtiveParent it also stays under BringItOnFront. A "Player" piece left there does not open its "PlayerPanel" on the next drag. After landing, an item that started under a parent should be back under it, in its starting order among its siblings. If an item is pressed again before it lands, the earlier release must not re-parent it or show its first child while it is held.

OnDrag makes two changes to the hierarchy. It puts the item under BringItOnFront when that is set, and then it calls setAsLastSibling so that the held item is drawn on top. Both are right during a hold, but neither is fully undone by the release.

The release has two branches. With SavePosRealtiveParent, the OnComplete callback calls setParent with Parent, which restores the parent but not the position among its children. Without it, the callback only shows the first child when showFirst is set, so the item keeps whatever parent and order the drag gave it. The world position comes home while the hierarchy does not.

Take a parent with children A, B and C, where B is the item and BringItOnFront is empty. After one drag the order is A, C, B. Today the landing leaves it like that, so B covers C from then on. If BringItOnFront is set instead, B is no longer a child of that parent at all after landing.

This also affects OnBeginDrag. It triggers "opn" only when the item is tagged "Player" and its direct parent is named "PlayerPanel". A piece left under BringItOnFront fails that test on its second drag, so the panel does not open. Once the landing restores the parent, the existing condition works again and needs no new logic.

The simplest idea is to store siblingIndex at the start and pass it to setSiblingIndex on landing. That breaks when two items are away together. Suppose A and B, with start indices 0 and 1, are both under BringItOnFront and only C remains. If B lands first, index 1 puts it after C; A then lands at 0, and the result is A, C, B.

I therefore record which siblings stood below the item at the start. On landing, the item goes in front of the first sibling that is not in that record. In the same example B has only A below it, so it lands in front of C, giving B, C. A has nothing below it and goes to index 0, which gives A, B, C. The landing order no longer matters.

This record has to live per item, and the class declaration should stay as it is. A small component local to this source file fits, since Start already adds a Rigidbody2D and a BoxCollider2D to the item in the same way. It holds the parent, the list of lower siblings and a count of presses. A static table keyed by item would need its own cleanup, whereas a component is destroyed with its object.

Start is the right moment to fill it. The world runs pending Start calls before it dispatches pointer events in a frame, so the items of a freshly loaded scene record their order before any of them can be dragged. I take the record ahead of the "BgS" lookup, because that lookup can throw and the drawing order does not depend on music. Adding the component in a pointer handler would be riskier, since the dispatcher may be walking the object's component list at that moment.

A copied item needs care too. Its components are cloned, so the copy arrives with the original's record. Start therefore reuses an existing component and fills it again from the copy's own parent and siblings, instead of adding a second one.

Restoring the order makes an existing overlap matter more, because a landing can belong to a release that is already out of date. In the "Spa" scene, an item released at 0 s and pressed again at 0.3 s has its first child hidden by the press. The callback of the first flight still runs at 0.5 s and shows that child while the item is held. With the restored hierarchy, the same callback would also pull the held item out from under BringItOnFront.

Testing picked in the callback would cover that case, but not a second release at 0.4 s: picked is false again at 0.5 s, although the second flight lasts until 0.9 s. I count presses instead. Each flight remembers the count at its release and acts only if the count is unchanged on landing. In the example the first flight remembers 1, finds 2 and does nothing, and the landing at 0.9 s does the work. This settles only what happens on landing. The earlier tween still moves the item until it ends, as it does today, and stopping it is a separate matter.

Some cases should deliberately stay as they are. An item that starts at the top level has no recorded parent, so its hierarchy is handled as before. If the recorded parent has been destroyed, the reference reads as empty and the item stays where it is. Without SavePosRealtiveParent, the item is moved back only if it is still directly under BringItOnFront, so a parent chosen by another script in the meantime is respected. One limit remains: an item that is first activated while a sibling is away records an order without that sibling.

Both branches now need the same check around the tween, so I put the flight in one helper that takes the target and the action for landing. The targets remain Parent's position at the release or pos, and the duration is still kHome. In the second branch I restore the hierarchy before showing the first child, so that a missing child cannot leave the item out of place.

Tests should pin down the order A, B, C after B is dragged and lands, both with and without BringItOnFront, and with SavePosRealtiveParent on and off. Another test should keep A and B away together and land B first. For the overlap, a "Spa" item pressed again at 0.3 s should still have its first child hidden after 0.5 s, and the child should show once the later release has landed. A last test should drag a "Player" piece twice with BringItOnFront set and expect the "opn" trigger both times.

@@ -1,15 +1,18 @@
 /*
  * Moves a UI item with the finger and sends it home on release. Start records the home, adds the
  * missing physics parts and queues the first hint; a press then switches on the item's tool
- * effect, the drag moves it, and the release undoes the effect and starts the flight back. The
- * flag picked links the pointer handlers to the delayed hint, which stays hidden while the item is
- * held.
+ * effect, the drag moves it, and the release undoes the effect and starts the flight back. On
+ * landing the item returns to its place among its siblings, which Start records as well; a press
+ * during the flight leaves that to the next landing. The flag picked links the pointer handlers to
+ * the delayed hint, which stays hidden while the item is held.
  */
 #include "game/missions/workshop/MoveThings.h"
 
 #include <cstdio>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/fx/animator.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/box_collider_2d.h"
@@ -22,6 +25,67 @@
 
 namespace {
 constexpr float kHome = 0.5f;
+
+// The item's place in the hierarchy on start. OnDrag moves the item to the front, and the landing
+// uses this record to put it back. It is a component, so each item carries its own.
+class HomeOrder : public eng::ComponentOf<HomeOrder> {
+ public:
+  // The number of presses so far. A flight compares it on landing with the number at its release,
+  // to notice that the item has been picked up again.
+  int holds = 0;
+
+  // Takes the item's present parent and order as its home.
+  void record() {
+    holds = 0;
+    parent_.reset();
+    below_.clear();
+    const eng::Transform* up = transform().parent();
+    if (!up) return;
+    parent_ = up->gameObject().ref();
+    for (const eng::Transform* sibling : up->children()) {
+      if (sibling == &transform()) break;
+      below_.push_back(sibling->gameObject().ref());
+    }
+  }
+
+  // Moves the item from `front` to its home parent. An item that another script has put elsewhere
+  // stays there.
+  void takeBackFrom(const eng::GameObject& front) {
+    eng::GameObject* home = parent_.get();
+    if (home && transform().parent() == &front.transform) transform().setParent(&home->transform, true);
+  }
+
+  // Puts the item in front of the first sibling that was not below it on start. A stored index
+  // would be wrong while other siblings are away: with A and B both gone from A, B, C, index 1
+  // would put B behind C.
+  void restoreOrder() {
+    const eng::GameObject* home = parent_.get();
+    if (!home || transform().parent() != &home->transform) return;
+    int index = 0;
+    for (const eng::Transform* sibling : home->transform.children()) {
+      if (sibling == &transform()) continue;
+      if (!below_.contains(sibling->gameObject().ref())) break;
+      ++index;
+    }
+    transform().setSiblingIndex(index);
+  }
+
+ private:
+  eng::Ref<eng::GameObject> parent_;  // empty for an item at the top level
+  eng::List<eng::Ref<eng::GameObject>> below_;
+};
+
+// Flies the item to `to` and calls landed(item, order) there. If the item is pressed again before
+// it lands, the call is dropped, and the next release brings its own.
+template <class F>
+void flyHome(MoveThings& item, const eng::vec3& to, F landed) {
+  eng::Ref<MoveThings> self(&item);
+  eng::Ref<HomeOrder> order = item.gameObject().GetComponent<HomeOrder>();
+  const int hold = order->holds;
+  eng::DOMove(item.transform(), to, kHome).OnComplete([self, order, hold, landed] {
+    if (self && order && order->holds == hold) landed(*self, *order);
+  });
+}
 }
 
 void MoveThings::Describe(eng::ScriptTypeBuilder<MoveThings>& t) {
@@ -47,6 +111,12 @@
 }
 
 void MoveThings::Start() {
+  // Recorded first, as the order does not depend on "BgS". Pending Starts run before the frame's
+  // pointer events, so no item of a new scene has been dragged yet. A copied item arrives with the
+  // original's record, which is overwritten here.
+  HomeOrder* order = gameObject().findComponent<HomeOrder>();
+  if (!order) order = &gameObject().AddComponent<HomeOrder>();
+  order->record();
   eng::GameObject* bgs = world().find("BgS");
   // Nothing below runs without "BgS": the home, the collider and the first hint all depend on it
   // being there.
@@ -92,6 +162,8 @@
 
 void MoveThings::OnPointerDown(const eng::PointerEventData&) {
   picked = true;
+  // From here on, the landing of an earlier release no longer counts.
+  ++gameObject().GetComponent<HomeOrder>()->holds;
   indication->SetActive(false);
   eng::RectTransform& rect = *gameObject().GetComponent<eng::RectTransform>();
   // OnDrag adds only the pointer's movement, so this shift lasts for the whole hold and is undone
@@ -99,6 +171,7 @@
   rect.setAnchoredPosition(rect.anchoredPosition() - eng::vec2(kNudge, 0));
   const std::string& n = gameObject().name;
   if (isShower()) transform().child(1).gameObject().SetActive(true);
+  // Hidden until the landing that follows this hold, even if an earlier flight ends before that.
   if (inSpa() && transform().childCount() > 0) transform().child(0).gameObject().SetActive(false);
   if (n == "Trimmer") gameObject().GetComponent<eng::Animator>()->SetTrigger("on");
   enableCollider();
@@ -115,6 +188,8 @@
 
 void MoveThings::OnBeginDrag(const eng::PointerEventData&) {
   eng::Transform* up = transform().parent();
+  // A landed piece is back under its panel and opens it again on the next drag. A piece caught in
+  // flight may still be under BringItOnFront, and then it does not.
   if (gameObject().CompareTag("Player") && up && up->gameObject().name == "PlayerPanel")
     gameObject().GetComponentInParent<eng::Animator>()->SetTrigger("opn");
   for (const auto& s : Shadows) s->SetActive(true);
@@ -126,7 +201,8 @@
   // pixels at a scale factor of 1.5 move the item by 20.
   rect.setAnchoredPosition(rect.anchoredPosition() + e.delta / canvas->scaleFactor());
   if (BringItOnFront) transform().setParent(&BringItOnFront->transform, true);
-  // Later siblings are drawn over earlier ones, so this keeps the held item on top.
+  // Later siblings are drawn over earlier ones, so this keeps the held item on top. The landing
+  // undoes both the new parent and the new order from the item's HomeOrder.
   transform().setAsLastSibling();
 }
 
@@ -156,19 +232,22 @@
     // least three children.
     needle.transform.child(2).gameObject().SetActive(false);
   }
-  eng::Ref<MoveThings> self(this);
   if (SavePosRealtiveParent) {
     // The target is the parent's position at the release, so a parent that has moved since the
     // start is still found. The item rejoins it only on landing, as OnDrag may have put it under
     // BringItOnFront.
-    eng::DOMove(transform(), Parent->transform.position(), kHome).OnComplete([self] {
-      if (self) self->transform().setParent(&self->Parent->transform, true);
+    flyHome(*this, Parent->transform.position(), [](MoveThings& item, HomeOrder& order) {
+      item.transform().setParent(&item.Parent->transform, true);
+      order.restoreOrder();
     });
   } else {
     // Settled at the release, while the child comes back only once the item is home.
     const bool showFirst = inSpa() && transform().childCount() > 0;
-    eng::DOMove(transform(), pos, kHome).OnComplete([self, showFirst] {
-      if (self && showFirst) self->transform().child(0).gameObject().SetActive(true);
+    flyHome(*this, pos, [showFirst](MoveThings& item, HomeOrder& order) {
+      // The hierarchy comes first, so that a missing child cannot leave the item out of place.
+      if (item.BringItOnFront) order.takeBackFrom(*item.BringItOnFront);
+      order.restoreOrder();
+      if (showFirst) item.transform().child(0).gameObject().SetActive(true);
     });
   }
 }
